The checks for two-third octaves (mode 2) are thinner than those for the other series. The deviation rows only go upwards from a centre, `nearestNominal` is tried only with the third-octave table, and the label cuts use mode 1 without looking at the deviation. Please cover mode 2 properly: refilling its table over octave values, switching between neighbouring centres in several decades and below 10 Hz, labels up to the error range, deviations on both sides of a centre, and cut labels with their deviation. A mistake confined to this series should not pass unnoticed. Existing checks stay.

Mode 2 has the most awkward table of the three series. According to the header, it holds the values of one decade, 8, 10, 16 up to 160, and leaves entries 8..12 of the `NominalTable` with whatever they held before. A correct result therefore depends on three things: the right entries, a search that stops inside the series, and the right power of ten. I want checks that exercise each of these for mode 2 itself, because a passing third-octave check says little about it.

The present deviation rows show the gap most clearly. For mode 1 they test both sides of 1000 Hz and both edges, with 1e-9 keeping the input inside the band. For mode 2 there is the centre 1600 with deviation 0 and one point at 30 percent above 1000. Nothing there goes below a mode 2 centre, so a wrong lower edge in this series would pass those rows.

The direct `nearestNominal` checks have a similar limit. They use `table`, which holds the initial third-octave values, and expect 12.5 for 1130 with decade 2 and 125 for 200 with decade 0. I add a copy filled for mode 2. With decade 2, 1200 becomes 12 and must give 10, while 1300 becomes 13 and must give 16, because the geometric mean of 10 and 16 is about 12.65.

With decade 0, I use 120 and 150. The first entry not below either of them is 160, and its predecessor is 100. Their geometric mean is about 126.5, so 120 gives 100 and 150 gives 160. These inputs reach the last entry that mode 2 fills, right before the leftover entries. I leave out inputs above 160, because the search would then run into the leftovers, and I see no reason to pin down a result that callers of `roundToNominal` should never depend on.

The table test ends with the loop over modes that change nothing, so `table` still holds the octave values at that point. That makes it a good place to fill mode 2 once more. Entries 1..7 must return to 10 through 160, and entries 8..12 must stay at 2000 through 32000. This shows that the kept entries are really the previous contents, whatever those were, and that all seven series entries are written even over quite different numbers.

For rounding, I prefer a separate test with one small set of rows multiplied by 1, 10, 100 and 1000 over a long list of individual frequencies. The rows sit on either side of each switch between 10 and 100: 12 and 13, 19 and 21, 31 and 32, 50 and 51, 79 and 80. The same neighbour decision then has to come out in four decades, and a failure prints the scaled input. The exact switch between 16 and 25 is 20, and I avoid that value because floating-point rounding could decide it either way.

The range below 10 Hz needs its own expectations, since 8 occurs only at the bottom of the series and does not repeat in higher decades. The switch between 8 and 10 lies at sqrt(80), about 8.94. So 8.9 must give 8 and 9 must give 10, while 5 lies below the whole series and must give 8.

The label rows follow the same idea through to the text. An input of 790 reduces to 79, which is below sqrt(63 * 100), about 79.4, so its label is "630.0 Hz". An input of 800 reduces to 80 and gives "1.00 kHz", so the unit changes although both inputs are below 1000. Further rows cover the padded " 8.0 Hz", centres in the kHz range, and "FEHLER" for 0 and 100000. I leave out inputs just below 100000 that round up to it, because the header does not settle clearly whether the range applies to the input or to the rounded value.

For the deviation, I name the two edges of the 1000 Hz band next to `upper3` and `lower3`. The neighbours are 630 and 1600, so the edges are 1000 * sqrt(0.63), about 793.7, and 1000 * sqrt(1.6), about 1264.9. The distances from the centre are roughly 206 and 265 Hz. A point 40 percent of the way down is about 917.5 Hz and must give -40. If the upper distance were used by mistake, the result would be about -31, so this row tells the two sides apart.

The edge rows reuse the 1e-9 margin, for the reason the existing comment gives: past the edge the neighbouring centre is chosen and the sign flips. Two more rows use other centres, namely halfway up from 63 Hz and three quarters of the way down from 40000 Hz. They make sure that the edges follow the centre and its decade instead of fitting only the 1000 Hz band.

The last gap is the connection between the cut text and the deviation. The closing checks of the cut test pass `deviation` into mode 1 calls without looking at its value. I use 1400 Hz in mode 2, whose centre is 1600. The input lies 200 Hz below that centre and the lower edge about 335 Hz below it, so the deviation is about -59.7 and rounds to -60. The text is "1.60 kHz" at length 20 and "1.60" at length 4, and the deviation must be -60 both times. Setting it to -999 before each call proves that each call writes it.

All of these expectations follow from the header's description and from the geometric-mean rule that the existing checks already use, so no production code has to change. The existing rows keep their inputs and results. I considered driving all three modes through one shared generator of expected values, but it would repeat the rounding logic inside the test and could hide the same mistake. Literal rows with short comments on the switches stay easier to check by hand.

@@ -38,6 +38,13 @@
         fillNominalTable(table, other);
         EXPECT_EQ(table, octave);
     }
+
+    // Filled over the octave values, the two-third octaves again end at entry 7, and entries 8..12
+    // now keep octave centres.
+    fillNominalTable(table, 2);
+    const NominalTable twoThirdsOverOctave = {8,   10,  16,   25,   40,   63,    100,
+                                              160, 2000, 4000, 8000, 16000, 32000};
+    EXPECT_EQ(table, twoThirdsOverOctave);
 }
 
 TEST(NominalFrequencyTest, Decades) {
@@ -85,6 +92,35 @@
     // 12.5), about 11.18, hence 12.5 and not 1250.
     EXPECT_EQ(nearestNominal(table, 2, 1130), 12.5L);
     EXPECT_EQ(nearestNominal(table, 0, 200), 125.0L); // above the last entry
+
+    NominalTable twoThirds = table;
+    fillNominalTable(twoThirds, 2);
+    // The switch between 10 and 16 lies at sqrt(160), about 12.65.
+    EXPECT_EQ(nearestNominal(twoThirds, 2, 1200), 10.0L);
+    EXPECT_EQ(nearestNominal(twoThirds, 2, 1300), 16.0L);
+    // 100 and 160 are the last entries of the series; they switch at about 126.5.
+    EXPECT_EQ(nearestNominal(twoThirds, 0, 120), 100.0L);
+    EXPECT_EQ(nearestNominal(twoThirds, 0, 150), 160.0L);
+}
+
+TEST(NominalFrequencyTest, TwoThirdOctavesScaleByDecade) {
+    struct Case {
+        double x;
+        double nominal;
+    };
+    // One input on either side of each switch between 10 and 100: about 12.65, 20, 31.6, 50.2 and
+    // 79.4. The same choice has to come out in the higher decades.
+    const Case cases[] = {{12, 10}, {13, 16}, {19, 16}, {21, 25}, {31, 25},
+                          {32, 40}, {50, 40}, {51, 63}, {79, 63}, {80, 100}};
+    for (const double scale : {1.0, 10.0, 100.0, 1000.0}) {
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(roundToNominal(2, c.x * scale), c.nominal * scale) << c.x * scale;
+    }
+
+    // The centre 8 exists only at the low end; it gives way to 10 at sqrt(80), about 8.94.
+    EXPECT_DOUBLE_EQ(roundToNominal(2, 5), 8.0);
+    EXPECT_DOUBLE_EQ(roundToNominal(2, 8.9), 8.0);
+    EXPECT_DOUBLE_EQ(roundToNominal(2, 9), 10.0);
 }
 
 TEST(NominalFrequencyTest, Labels) {
@@ -105,6 +141,17 @@
         {3, 6, " 8.0 Hz"},           {3, 40000, "32.0 kHz"}, {4, 2500, "2.50 kHz"},
         {4, 99.94, "99.9 Hz"},       {4, 25000, "25.0 kHz"}, {4, 200000, "FEHLER"},
         {4, std::nan(""), "FEHLER"},
+        // Two-third octaves from the low end to the error range. 630 and 1000 switch at about 794,
+        // so the unit changes between 790 and 800.
+        {2, 5, " 8.0 Hz"},
+        {2, 50, "40.0 Hz"},
+        {2, 790, "630.0 Hz"},
+        {2, 800, "1.00 kHz"},
+        {2, 7000, "6.30 kHz"},
+        {2, 13000, "16.0 kHz"},
+        {2, 60000, "63.0 kHz"},
+        {2, 0, "FEHLER"},
+        {2, 100000, "FEHLER"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nominalLabel(c.mode, c.x), c.text) << c.mode << " " << c.x;
@@ -120,6 +167,10 @@
     // of 1000 Hz: edges at 1000 / sqrt(2) and 1000 * sqrt(2).
     const double upper3 = 1000 * std::sqrt(1.25);
     const double lower3 = 1000 * std::sqrt(0.8);
+    // The two-third-octave neighbours of 1000 Hz are 630 and 1600, so the band reaches about 206 Hz
+    // down but 265 Hz up.
+    const double upperTwoThirds = 1000 * std::sqrt(1.6);
+    const double lowerTwoThirds = 1000 * std::sqrt(0.63);
     // Deviation is linear in Hz, with 100 at the band edge. The 1e-9 keeps x just inside, since
     // past the edge the neighbouring centre would be chosen and the sign would flip.
     const Case cases[] = {
@@ -131,6 +182,11 @@
         {1, 315, 0},
         {2, 1600, 0},
         {2, 1000 + (1000 * std::sqrt(1.6) - 1000) * 0.3, 30},
+        {2, 1000 - (1000 - lowerTwoThirds) * 0.4, -40},
+        {2, upperTwoThirds - 1e-9, 100},
+        {2, lowerTwoThirds + 1e-9, -100},
+        {2, 63 + (std::sqrt(63.0 * 100.0) - 63) * 0.5, 50},
+        {2, 40000 - (40000 - std::sqrt(25000.0 * 40000.0)) * 0.75, -75},
         {3, 1000, 0},
         {3, 1000 + (1000 * std::sqrt(2.0) - 1000) * 0.5, 50},
         {3, 1000 - (1000 - 1000 / std::sqrt(2.0)) * 0.75, -75},
@@ -157,6 +213,15 @@
     EXPECT_EQ(NominalFrequencyText(1, -2, deviation, 1000), "");
     // The error text is cut like any other label.
     EXPECT_EQ(NominalFrequencyText(1, 3, deviation, 0), "FEH");
+
+    // Cutting the text leaves the deviation alone: 1400 lies 200 Hz below the two-third-octave
+    // centre 1600, whose lower edge is about 335 Hz away.
+    deviation = -999;
+    EXPECT_EQ(NominalFrequencyText(2, 20, deviation, 1400), "1.60 kHz");
+    EXPECT_EQ(deviation, -60);
+    deviation = -999;
+    EXPECT_EQ(NominalFrequencyText(2, 4, deviation, 1400), "1.60");
+    EXPECT_EQ(deviation, -60);
 }
 
 } // namespace
